The server timeout tests check that a call to a stopped server ends in time, but not much of what follows. After a timed-out transaction start or statement the test simply stops, and after a timed-out detach nothing attaches anew. Please have each stopped-server timeout test also show that a new attach works and that no attachment stays on the server. Also cover an idle second attachment surviving the cut, and a direct attach working while a proxy holds a given-up one. Information calls, attaches and detaches should succeed when the server pauses only briefly, within the limit.

The tests that stop the server all follow one pattern: attach if needed, call Pause, run the call through ExpectTimedOut, and compare the text that is raised. What differs is what happens next. The information call test and the attach test resume the server, attach again, read the version and detach. The detach test resumes the server and expects AttachmentsLeft to be 0. The transaction start test and the statement test do nothing after ExpectTimedOut.

So the consequences of a timeout are checked unevenly. The user who sees the timeout text cares about two things: whether a new attach works once the server goes on, and whether the old connection still holds something on the server. Today the first is checked after an information call and an attach, and the second after a detach. Neither is checked after a transaction start or a statement, although these are the calls that leave unfinished work on the server.

Here is a concrete case. Suppose the bridge raises the right text for a transaction start but leaves the connection open. With the present lines, ATransactionStartOnAStoppedServerEndsWithTheBridgesText passes, because its last statement is the ExpectTimedOut call. With the new lines, the test resumes the server, attaches anew, detaches, and then counts attachments. The old attachment is still there, so the count stays at 1 where 0 is expected, and the test fails with a message that names the leftover connection.

I want this sequence in one place, so I am adding a fixture helper, ExpectRecovery, which resumes the server, checks a new attach and then counts what is left. Copying the existing five or six lines into each test would be the direct route, but the copies in the information call and attach tests already differ in their failure message. With one helper, all five stopped-server tests make the same demand.

The order inside the helper matters. The existing tests attach immediately after Resume, which is the harder case for the bridge, because the server may still be clearing up the cut connection. I keep that order and count only after the new attachment is detached. Counting first could wait for the server to settle and would make the attach check weaker than it is today.

Expecting 0 after every timeout is not a new claim about the bridge. The detach test already expects 0, and UserAttachments counts every user attachment on the database other than its own. When the suite runs in one process against one server, an attachment left by an earlier test would therefore already be able to fail the detach test. Checking in each test puts the failure where the leak is.

The new attach is a helper of its own, ExpectNewAttachAnswers, because the proxy test needs it without the resume and without the count. In that test the server is running all the time, and only the proxied connection is held. Once the bridge has given up that attach and closed its connection, a direct attach should work while the proxy still holds its traffic. I place the check before proxy.Release so that it covers exactly that state.

In that helper, reading the version must not escape with an exception, since that would skip the Detach and leave an attachment to disturb later counts. I therefore read it inside EXPECT_NO_THROW into a local string, check that it is not empty, and detach in every case where the attach succeeded.

The next gap concerns attachments other than the one that timed out. The timeout text speaks of one connection being closed, but no check in the tests I am changing holds a second attachment across a timeout. The new test opens two, stops the server, lets an information call on one time out, resumes the server, and then reads the version through the other. A bridge that closed both would raise on that last read. After the second attachment is detached, the count must be 0 again, so the cut one cannot linger unnoticed.

The opposite side of the limit matters too. The stopped-server tests keep the server stopped until the call has been given up, so they never show a slow answer being accepted. With a timeout of 2 seconds, a server that stands still for 500 milliseconds is slow but within the limit, and the call should succeed. A bridge that treated any pause as a fault would spoil ordinary work, and a test that only waits for errors is the wrong tool to catch that.

For this I add ExpectAnsweredAfterShortPause. It pauses the server, starts a thread that resumes it after 500 milliseconds, and runs the action, which must raise nothing. It also expects the elapsed time to be at least 500 milliseconds. Without that, the test could pass even if the server never stood still during the call. EXPECT_NO_THROW catches whatever the action raises, so the thread is always joined, which matters because destroying a joinable std::thread terminates the process.

I cover an information call, an attach and a detach this way, but not a transaction start or a statement. Those two would leave a live transaction, and a detach with an open transaction is normally refused by the client library. Ending it cleanly would need a call that these tests do not use, and leaving it open would make the count in a later test wrong. The information call compares the version from after the pause with the one from before it on the same attachment, which is stricter than checking for a non-empty text.

The detach now appears twice, once against a server that stays stopped and once against one that goes on, so its lambda becomes DetachOrRaise. It takes the handle by reference, because isc_detach_database receives the handle's address and the library may clear it. The existing Detach helper is not suitable for the timed-out case, because it fails the test on refusal, whereas ExpectTimedOut needs an exception to compare.

The cost is a little more run time: one more full timeout, three short pauses and several attachment counts. That is acceptable in a suite that already waits for real timeouts. The comment at the top of the file lists the faults it covers, so I extend it to mention the short pause and what is checked afterwards. Nothing in the bridge or in the support headers has to change, since Pause, Resume and UserAttachments already offer what these checks need.

@@ -1,8 +1,9 @@
 // The bridge under faults of its peers: a server that stops answering (its process stopped
 // with SIGSTOP), before an attach and after one (an information call, a transaction start, a
-// statement, a detach), and a proxy that stops forwarding in the middle of an attach (in this
-// process and in a child that must then exit), with a timeout and a statement timeout of 2
-// seconds; and the lock-folder
+// statement, a detach), with what a new attach and another attachment get once it goes on; a
+// server that stops for a moment only, within the time limit; a proxy that stops forwarding in
+// the middle of an attach (in this process and in a child that must then exit), all with a
+// timeout and a statement timeout of 2 seconds; and the lock-folder
 // program with candidate folders that belong to another user, are open to others, or are
 // files.
 #include <gtest/gtest.h>
@@ -115,6 +116,54 @@
     return count;
   }
 
+  // Attaches anew, as a user does after a call that timed out, and expects the server to
+  // answer on the new attachment.
+  static void ExpectNewAttachAnswers() {
+    isc_db_handle again = 0;
+    ASSERT_NO_THROW(again = Attach()) << "no new attach after a call timed out";
+    dbroutines::DatabaseHandle = again;
+    std::string version;
+    EXPECT_NO_THROW(version = dbroutines::GetDatabaseVersion());
+    EXPECT_FALSE(version.empty()) << "the new attachment gives no version";
+    Detach(again);
+  }
+
+  // Lets the stopped server go on after a call timed out, and expects a new attach to work at
+  // once and the connection that was cut off to leave no attachment behind.
+  static void ExpectRecovery() {
+    server_->Resume();
+    ExpectNewAttachAnswers();
+    EXPECT_EQ(AttachmentsLeft(), 0) << "the connection that was cut off left an attachment";
+  }
+
+  // Detaches `handle`, raising the library's text when the call fails.
+  static void DetachOrRaise(isc_db_handle& handle) {
+    StatusVector status;
+    if (ibprocs::isc_detach_database(status, &handle) != 0) {
+      dbroutines::RaiseStatusError(status);
+    }
+  }
+
+  // How long a server that goes on in time stands still: well within the time limit.
+  static constexpr std::chrono::milliseconds ShortPause{500};
+
+  // Runs `action` on the server, which is stopped for ShortPause, and expects the action to
+  // wait for the answer and to raise nothing.
+  template <typename Action>
+  static void ExpectAnsweredAfterShortPause(Action action) {
+    const auto started = std::chrono::steady_clock::now();
+    server_->Pause();
+    std::thread resumer([] {
+      std::this_thread::sleep_for(ShortPause);
+      server_->Resume();
+    });
+    EXPECT_NO_THROW(action()) << "the call failed though the server went on in time";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    resumer.join();
+    EXPECT_GE(waited.count(), ShortPause.count()) << "the call did not wait for the server";
+  }
+
   // Waits at most `limit` for the client side of the proxy's one connection to close.
   static bool ClosedWithin(const LoopbackProxy& proxy, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -136,12 +185,7 @@
   EXPECT_FALSE(dbroutines::GetDatabaseVersion().empty());
   server_->Pause();
   ExpectTimedOut([] { dbroutines::GetDatabaseVersion(); });
-  server_->Resume();
-  isc_db_handle again = 0;
-  ASSERT_NO_THROW(again = Attach()) << "no new attach after the server went on";
-  dbroutines::DatabaseHandle = again;
-  EXPECT_FALSE(dbroutines::GetDatabaseVersion().empty());
-  Detach(again);
+  ExpectRecovery();
 }
 
 TEST_F(ServerTimeout, ATransactionStartOnAStoppedServerEndsWithTheBridgesText) {
@@ -149,6 +193,7 @@
   server_->Pause();
   dbroutines::TransactionBlock = {&dbroutines::DatabaseHandle, 0, nullptr};
   ExpectTimedOut([] { dbroutines::StartTransaction(&dbroutines::TransactionBlock); });
+  ExpectRecovery();
 }
 
 TEST_F(ServerTimeout, AStatementOnAStoppedServerEndsWithTheBridgesText) {
@@ -167,17 +212,13 @@
         }
       },
       StatementTimedOutText());
+  ExpectRecovery();
 }
 
 TEST_F(ServerTimeout, AnAttachToAStoppedServerEndsWithTheBridgesText) {
   server_->Pause();
   ExpectTimedOut([] { Attach(); }, AttachTimedOutText());
-  server_->Resume();
-  isc_db_handle again = 0;
-  ASSERT_NO_THROW(again = Attach()) << "no attach after the server went on";
-  dbroutines::DatabaseHandle = again;
-  EXPECT_FALSE(dbroutines::GetDatabaseVersion().empty());
-  Detach(again);
+  ExpectRecovery();
 }
 
 // A detach that the watchdog cuts off is answered with success by the library, which has let
@@ -186,14 +227,53 @@
   isc_db_handle handle = 0;
   ASSERT_NO_THROW(handle = Attach());
   server_->Pause();
-  ExpectTimedOut([&handle] {
-    StatusVector status;
-    if (ibprocs::isc_detach_database(status, &handle) != 0) {
-      dbroutines::RaiseStatusError(status);
-    }
-  });
+  ExpectTimedOut([&handle] { DetachOrRaise(handle); });
+  ExpectRecovery();
+}
+
+// The time limit closes the connection of the call that it ends and no other: an attachment
+// that had no call running while the server was stopped is still good afterwards.
+TEST_F(ServerTimeout, AnotherAttachmentOutlivesTheOneThatIsCutOff) {
+  isc_db_handle other = 0;
+  ASSERT_NO_THROW(other = Attach());
+  ASSERT_NO_THROW(dbroutines::DatabaseHandle = Attach());
+  server_->Pause();
+  ExpectTimedOut([] { dbroutines::GetDatabaseVersion(); });
   server_->Resume();
-  EXPECT_EQ(AttachmentsLeft(), 0) << "the attachment whose detach was cut off is still open";
+  dbroutines::DatabaseHandle = other;
+  std::string version;
+  EXPECT_NO_THROW(version = dbroutines::GetDatabaseVersion())
+      << "the other attachment was cut off too";
+  EXPECT_FALSE(version.empty());
+  Detach(other);
+  EXPECT_EQ(AttachmentsLeft(), 0) << "the connection that was cut off left an attachment";
+}
+
+// A server that stands still for less than the time limit is slow, not lost: the calls wait
+// for it and succeed.
+TEST_F(ServerTimeout, AnInformationCallWaitsForAServerThatGoesOnInTime) {
+  ASSERT_NO_THROW(dbroutines::DatabaseHandle = Attach());
+  const std::string before = dbroutines::GetDatabaseVersion();
+  std::string after;
+  ExpectAnsweredAfterShortPause([&after] { after = dbroutines::GetDatabaseVersion(); });
+  EXPECT_EQ(after, before);
+  Detach(dbroutines::DatabaseHandle);
+}
+
+TEST_F(ServerTimeout, AnAttachWaitsForAServerThatGoesOnInTime) {
+  isc_db_handle handle = 0;
+  ExpectAnsweredAfterShortPause([&handle] { handle = Attach(); });
+  ASSERT_NE(handle, 0u);
+  dbroutines::DatabaseHandle = handle;
+  EXPECT_FALSE(dbroutines::GetDatabaseVersion().empty());
+  Detach(handle);
+}
+
+TEST_F(ServerTimeout, ADetachWaitsForAServerThatGoesOnInTime) {
+  isc_db_handle handle = 0;
+  ASSERT_NO_THROW(handle = Attach());
+  ExpectAnsweredAfterShortPause([&handle] { DetachOrRaise(handle); });
+  EXPECT_EQ(AttachmentsLeft(), 0) << "the detached attachment is still open";
 }
 
 // Through a proxy that passes the connect and then holds all traffic, the attach is past the
@@ -211,6 +291,8 @@
   EXPECT_EQ(proxy.HeldConnections(), 1) << "the attach never got past the connect";
   EXPECT_TRUE(ClosedWithin(proxy, std::chrono::seconds(2)))
       << "the given-up attach's connection is still open";
+  // The proxy still holds its traffic; an attach straight to the server is not held up by it.
+  ExpectNewAttachAnswers();
 
   proxy.Release();
   EXPECT_EQ(AttachmentsLeft(), 0) << "the given-up attach left an attachment on the server";
